The bitmap button can only be operated with the mouse. Tab does not stop on it, Space and Enter do nothing for it, and it has no focus indication, so someone working from the keyboard cannot use it. Make it keyboard-operable like an ordinary push button. Tab should reach it, Space should show the pressed frame and click on release, and Enter should click it while it has focus, ahead of the dialog's default button. A focus rectangle should appear when Windows is showing focus cues. The parent should receive the same WM_COMMAND, and mouse behaviour should stay unchanged.

The button is created with WS_CHILD and WS_VISIBLE only. The dialog manager looks for WS_TABSTOP when it moves the focus with Tab, so it passes over this window. The program creates the logo button of its options window through this class and gives it a dialog as parent, so this is exactly the setting in which people expect Tab to work. Adding WS_TABSTOP in Create is the first requirement, and the rest of the work only matters once the window can hold the focus.

The style alone would give a button that takes the focus and then ignores it. Key messages end up in the default branch of BitButtonWndProc, which hands them to DefWindowProcW, and that function clicks nothing. The only code that posts WM_COMMAND sits in the WM_LBUTTONUP case. Paint finishes after the bitmap frame and draws no sign of focus. So three things are needed together: the tab stop, key handling and a visible cue.

For Space I want the behaviour of a standard push button: the key going down shows the pressed frame, and the key coming up clicks. The existing kPressed state already selects frame 0 in Paint, so the key can reuse it through SetState. Enter has no held phase on a standard button, so it clicks as soon as it goes down and leaves the state alone.

The difficulty is telling a press by Space from a press by the mouse, since both use kPressed. A new member would say it directly, but the class is declared in the header, and I want this to stay an internal matter of the window procedure. Mouse capture already carries the information. WM_LBUTTONDOWN calls SetCapture right after setting kPressed, and losing capture sends the button back to kNormal. Therefore kPressed without capture can only mean that Space is down. I read that once per message into mouseHeld, with a comment that states the rule.

Using that rule, the two devices cannot produce a double click between them. If the mouse is holding the button and Space goes down or up, mouseHeld is true and the key is swallowed. If Space is holding the button and the mouse is pressed on it, the mouse takes capture and owns the press from then on. When the mouse then clicks, the state is no longer kPressed, so the later release of Space finds nothing to do.

The reverse case needs one extra check in WM_LBUTTONUP. Suppose Space holds the button down, and a mouse press that began over some other window is released over this one. The present condition, kPressed and inside, would be true for the keyboard's press, and the mouse release would click early. Returning at once when the button does not have capture closes that hole. It costs nothing for real mouse clicks, because those always hold capture until the ReleaseCapture that follows the release.

Auto-repeat matters as well. Holding Enter produces a stream of WM_KEYDOWN messages, and without a check each of them would post a click. Bit 30 of lParam says that the key was already down before the message, so I ignore such messages. The same check covers a key that was already held when the focus arrived: Space then never enters kPressed here, and its release does not click.

If Enter goes down while Space is holding the button, two clicks would follow, one at once and one on release. I skip Enter while the state is kPressed. There is also the case where Alt goes down during a Space press, because the release of Space then arrives as WM_SYSKEYUP instead of WM_KEYUP. Handling both messages in one case keeps the button from staying drawn as pressed. Other keys in those cases still go to DefWindowProcW.

The dialog manager needs to be told about these keys. By default it turns Enter into a command for the dialog's default button before the focused control sees it. Answering WM_GETDLGCODE with DLGC_WANTMESSAGE for Space and Enter lets them through. I restrict the answer to WM_KEYDOWN and WM_CHAR. Tab, Escape, the arrows and Alt combinations get 0 and keep their dialog meaning. I considered DLGC_WANTALLKEYS, but it would also claim Tab and trap the focus on the button.

Losing the focus during a Space press means that the key-up goes to another window. WM_KILLFOCUS therefore drops the press back to kNormal without a click. It leaves a mouse press alone, since capture governs that one. After a keyboard click I also return to kNormal, not kHover, because the pointer may have left while the key was down. If the pointer is still over the button, the next mouse move restores the hover frame.

For the cue, Paint calls DrawFocusRect after the bitmap frame, on a rectangle inset by 3 pixels. DrawFocusRect works by XOR, so drawing it twice would erase it, but here it follows a fresh fill and blend in each paint. I also respect the window's UI state: when UISF_HIDEFOCUS is set, the rectangle is left out. A change of that state needs a repaint, so WM_UPDATEUISTATE goes to DefWindowProcW first and then invalidates the window. Focus changes invalidate it too.

Posting the click now happens in three places, so I move it into one local lambda, postClick. It keeps the enabled_ check and the exact message: WM_COMMAND with MAKEWPARAM(id_, 0) and an lParam of 0. The parent cannot tell a keyboard click from a mouse click, and its handler needs no change. I deliberately do not take the focus on a mouse press, because today a click leaves the focus where it was and nothing here requires otherwise.

As an example, take a button with id 1001 and a 74 by 32 client area that has been given the focus. Today a WM_KEYDOWN with VK_SPACE goes to DefWindowProcW, the state stays kNormal, and the parent receives nothing. With the new handling the same message sets kPressed, and the WM_KEYUP posts WM_COMMAND with wParam 1001 and lParam 0 and returns the state to kNormal. If cues are visible, the focus rectangle runs from (3, 3) to (71, 29).

A test should create the button in a parent that records WM_COMMAND and send it key messages. A Space press and release should yield one command, and so should one Enter followed by repeats with bit 30 set. Space down, then WM_KILLFOCUS, then Space up should yield none. Space pressed and released during a mouse press should also yield none, with the mouse release still giving its single click. WM_GETDLGCODE should claim Enter but not Tab.

@@ -2,9 +2,11 @@
  * Implements a bitmap push button as a Win32 window class whose extra window bytes hold a pointer
  * to its CBitButton object. RegisterBitButtonClass must run before Create, because it records the
  * module that Create passes to CreateWindowExW. Create binds the object to the window and sizes
- * the window from the bitmap. BitButtonWndProc then drives a four-state mouse machine through
- * SetState, which repaints only on a change. Paint draws the bitmap frame that matches the state
- * and the enabled flag.
+ * the window from the bitmap. BitButtonWndProc then drives a four-state machine through SetState,
+ * which repaints only on a change. The mouse uses all four states; the Space key uses kPressed and
+ * kNormal, and the Enter key clicks at once without a state change. Paint draws the bitmap frame
+ * that matches the state and the enabled flag, and a focus rectangle over it when the button has
+ * the keyboard focus and focus cues are shown.
  */
 #include "BitButton.h"
 
@@ -18,6 +20,24 @@
 // that store.
 CBitButton* ButtonOf(HWND hwnd) {
     return reinterpret_cast<CBitButton*>(GetWindowLongPtrW(hwnd, 0));
+}
+
+const LPARAM kKeyWasDown = 1 << 30;  // set in a WM_KEYDOWN lParam when the key was already down
+const int kFocusInset = 3;           // pixels between the button's edge and the focus rectangle
+
+// Space and Enter click the button; as characters they have the same codes as the keys.
+bool IsClickKey(WPARAM key) {
+    return key == VK_SPACE || key == VK_RETURN;
+}
+
+// Answers WM_GETDLGCODE, whose lParam is null or points to the message being routed. Only the
+// click keys are claimed, so Tab, Escape and the arrows keep their dialog meaning.
+LRESULT DialogCode(LPARAM lp) {
+    const MSG* routed = reinterpret_cast<const MSG*>(lp);
+    if (routed && (routed->message == WM_KEYDOWN || routed->message == WM_CHAR) &&
+        IsClickKey(routed->wParam))
+        return DLGC_WANTMESSAGE;
+    return 0;
 }
 
 }  // namespace
@@ -42,8 +62,8 @@
     state_ = kNormal;
     // The 10 by 10 size is temporary; it is replaced below by the bitmap's frame size.
     HWND created = CreateWindowExW(
-        WS_EX_NOPARENTNOTIFY, kClassName, nullptr, WS_CHILD | WS_VISIBLE, x, y, 10, 10, parent,
-        reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), gModule, nullptr);
+        WS_EX_NOPARENTNOTIFY, kClassName, nullptr, WS_CHILD | WS_VISIBLE | WS_TABSTOP, x, y, 10, 10,
+        parent, reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), gModule, nullptr);
     if (!created) return false;
     parent_ = parent;
     id_ = id;
@@ -100,6 +120,14 @@
         SelectObject(src, old);
         DeleteDC(src);
     }
+    // Windows can hide focus cues until the keyboard is used; the window's UI state tells.
+    bool cueHidden = (SendMessageW(button_, WM_QUERYUISTATE, 0, 0) & UISF_HIDEFOCUS) != 0;
+    if (GetFocus() == button_ && !cueHidden) {
+        RECT cue = client_;
+        InflateRect(&cue, -kFocusInset, -kFocusInset);
+        // DrawFocusRect is an XOR, so it must follow the fresh fill and frame above.
+        DrawFocusRect(dc, &cue);
+    }
     EndPaint(button_, &ps);
 }
 
@@ -109,6 +137,13 @@
     // The casts to short keep coordinates to the left or above negative while the mouse is
     // captured, so PtInRect rejects them.
     POINT p = {static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+    // Capture is held for the whole of a mouse press and at no other time, so kPressed without it
+    // means that the Space key is holding the button down.
+    const bool mouseHeld = GetCapture() == hwnd;
+    // Mouse and keyboard clicks look the same to the parent.
+    auto postClick = [b] {
+        if (b->enabled_) PostMessageW(b->parent_, WM_COMMAND, MAKEWPARAM(b->id_, 0), 0);
+    };
     switch (msg) {
         case WM_PAINT:
             b->Paint();
@@ -120,11 +155,13 @@
             SetCapture(hwnd);
             return 0;
         case WM_LBUTTONUP: {
+            // A mouse press that began elsewhere must not end a press by the Space key.
+            if (!mouseHeld) return 0;
             // The click counts only when the button is released over it.
             bool inside = PtInRect(&b->client_, p) != 0;
             if (b->state_ == CBitButton::kPressed && inside) {
                 b->SetState(CBitButton::kHover);
-                if (b->enabled_) PostMessageW(b->parent_, WM_COMMAND, MAKEWPARAM(b->id_, 0), 0);
+                postClick();
             } else if (b->state_ == CBitButton::kPressed ||
                        b->state_ == CBitButton::kPressedOutside) {
                 b->SetState(CBitButton::kNormal);
@@ -164,6 +201,40 @@
             // normal.
             b->SetState(CBitButton::kNormal);
             return 0;
+        case WM_GETDLGCODE:
+            return DialogCode(lp);
+        case WM_KEYDOWN:
+            if (!IsClickKey(wp)) return DefWindowProcW(hwnd, msg, wp, lp);
+            // Auto-repeat does not click again, and a mouse press is left to the mouse.
+            if ((lp & kKeyWasDown) || mouseHeld) return 0;
+            if (wp == VK_SPACE)
+                b->SetState(CBitButton::kPressed);
+            else if (b->state_ != CBitButton::kPressed)
+                postClick();
+            return 0;
+        case WM_KEYUP:
+        case WM_SYSKEYUP:  // Space is released this way when Alt went down in the meantime
+            if (wp != VK_SPACE) return DefWindowProcW(hwnd, msg, wp, lp);
+            if (b->state_ == CBitButton::kPressed && !mouseHeld) {
+                // If the cursor is over the button, the next WM_MOUSEMOVE restores the hover.
+                b->SetState(CBitButton::kNormal);
+                postClick();
+            }
+            return 0;
+        case WM_SETFOCUS:
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        case WM_KILLFOCUS:
+            // The key-up will go to another window, so a press by the Space key is dropped.
+            if (b->state_ == CBitButton::kPressed && !mouseHeld) b->SetState(CBitButton::kNormal);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 0;
+        case WM_UPDATEUISTATE: {
+            // DefWindowProcW records the new state but does not repaint the focus rectangle.
+            LRESULT result = DefWindowProcW(hwnd, msg, wp, lp);
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return result;
+        }
         default:
             return DefWindowProcW(hwnd, msg, wp, lp);
     }
